Setting `scene` to null is meant to leave the style's effects alone, but that holds only for a window that was never drawn plainly. Once a window has been, its ripples stay empty, a highlight that was showing stays on its control, and items with shadows stay flat for good.

When `scene` changes to null or to another window, the items that were drawn plainly should get their ripples and shadows back, and the shadows should follow the style's own conditions again. This lets an application switch plain drawing off while it runs.

`PlainStyle` has a writable `scene` property, and its header describes null as leaving the style's effects alone. In `setScene` a change of scene calls `forget()`, stores the new pointer, visits the new window's content and emits `sceneChanged`. Nothing between the comparison and the signal touches the look of the old items, except whatever `forget()` does, and its name suggests that it only drops records. A window that has been drawn plainly once therefore probably keeps its altered items after `scene` becomes null.

Three alterations outlive the switch. `replaceRipple` clears `ItemHasContents` on the ripple, `makeHighlight` creates an object parented to the ripple, and `flattenLater` writes `false` to `layer.enabled` on the shaded item. Each is right while the window is drawn plainly. Each has to be reversed for the property to work in both directions.

Take a tool button that is hovered when `scene` goes from the window to null. Under the present lines its ripple has no contents, so the style draws no hover effect there. The highlight rectangle is still a child of the ripple, and it was last told to be visible. Once the control's signals no longer reach `PlainStyle`, nothing hides it. With the new lines the highlight is hidden at once and deleted when the event loop returns, and the ripple has its contents flag set again and is asked to repaint.

The ripple is the easy part. The flag goes back to true, and `update()` is needed as well, because the ripple has to be painted again without waiting for some other change. The order matters: an item has to have contents before it can be asked to update.

The shadow is harder, because writing through `QQmlProperty` replaces the style's binding on `layer.enabled`. Writing `true` later would bring the shadow back, but only as a fixed value. Suppose the style's binding gives true while a button is enabled and false while it is disabled. After a plain write of `true`, a button that is disabled later would keep its shadow. The style's own expression has to be what comes back.

Qt already has a type for this. A QML `Binding` with `restoreMode` set to `Binding.RestoreBindingOrValue` sets the earlier binding aside while it applies, and reinstates it when `when` becomes false. So I create such a `Binding` for each shaded item, with `layer.enabled` as its property and false as its value. The public C++ API has no equally direct way to save a QML binding and install it again, and I do not want to depend on Qt's private headers for it.

For the enabled button, the layer is false while the window is drawn plainly, both before and after this work. After `scene` is set to null, the present lines leave the layer false for good. The new lines set `when` to false, the style's binding evaluates to true, and the shadow returns. If the button is disabled afterwards, the same binding gives false, as the style intends.

The `Binding` needs an owner and a way to be found. I parent it to the shaded item, just as the highlight is parented to its ripple, so it goes when the item goes. The shaded item also holds a pointer to it in a dynamic property. The header has no container for this, and the class does not need a new member: `m_seen` already holds the items that were visited, so restoring is a pass over that set. The shadow item cannot serve as the key, because it probably disappears once its layer is off. The shaded item normally sits next to its shadow, so it should be in the set too.

The restoring has to happen before `forget()`, while `m_seen` and `m_highlights` still hold their entries. Highlights are removed with `deleteLater()` rather than `delete`, because a highlight is itself a child item and may be in `m_seen`. Deleting it immediately could change the set or leave a stale pointer in the middle of the pass. Turning a layer on may create a new effect item and report new children, but the header says that such items are looked at only once the event loop is back, and `forget()` probably clears that waiting list.

`flattenLater` has a timing problem of its own. It waits for a zero-length timer, so `scene` can change between the visit and the callback. With the present check on `shadow` alone, the callback would flatten an item that has just been handed back to the style. Requiring the shadow to still be in `m_seen` closes that window. If the same window is set again before the timer runs, the shadow is visited again, and flattening it is then correct.

The destructor should keep calling only `forget()`. The object probably lives inside the window it serves, so its destruction often coincides with the window's. Re-evaluating the style's bindings at that point could run them against controls that are already half gone. Restoring is therefore tied to changing `scene`, and a short comment says so.

There are now two pieces of QML text to compile, so the engine lookup and the error report in `makeHighlight` move into shared helpers. The highlight keeps its lookup order, with the ripple's engine first and the window's second, and it keeps its warning text. With no engine, `makeHighlight` still returns null and leaves the component unset, so a later highlight tries again. The flattening component is kept as a named child of the `PlainStyle` object, so the text is compiled once rather than for each shadow.

If the `Binding` cannot be created, I fall back to the direct write used today. The header explains that the software renderer leaves out a shaded item together with its shadow, so a missing background is worse than a shadow that cannot return. The fallback is there only for a broken QML environment. In the normal case the component is ready and the direct write is not reached.

A test should open a window with a hovered button and a raised button, set `scene` to it, and let the events run. It should then set `scene` to null and check that the ripple has `ItemHasContents`, that no highlight is visible, and that `layer.enabled` is true. Disabling the raised button should then turn the layer off if the style's binding says so. A second case should set `scene` to null before the timer fires and expect the shadow to survive. A third should set the window again and expect plain drawing. That one should also check whether a ripple painted in between leaves an old scene graph node behind.

@@ -41,6 +41,20 @@
 }
 )";
 
+// Holds the layer of a shaded item off. The style's own binding for the layer, which may follow
+// the control's state, is set aside meanwhile and takes over again once "when" is false.
+constexpr auto flatteningQml = R"(
+import QtQml
+Binding {
+    property: "layer.enabled"
+    value: false
+    restoreMode: Binding.RestoreBindingOrValue
+}
+)";
+
+// Where a shaded item keeps the binding that holds its layer off.
+constexpr char flatteningProperty[] = "_plainStyleFlattening";
+
 // The control's properties that the style's ripple follows.
 constexpr const char *controlStates[] = {"hovered",     "down",    "pressed", "visualFocus",
                                          "highlighted", "checked", "enabled"};
@@ -63,15 +77,88 @@
     return QByteArrayView(item->metaObject()->className()).startsWith("ElevationEffect");
 }
 
+// The engine an item was made by, or else the window's.
+QQmlEngine *engineOf(const QObject *item, const QObject *scene) {
+    QQmlEngine *engine = qmlEngine(item);
+    if (!engine && scene)
+        engine = qmlEngine(scene);
+    return engine;
+}
+
+// Null without an engine; a component with errors is returned, but never gets ready.
+QQmlComponent *compile(const char *qml, const char *label, QQmlEngine *engine, QObject *owner) {
+    if (!engine)
+        return nullptr;
+    auto *component = new QQmlComponent(engine, owner);
+    component->setData(qml, QUrl());
+    if (component->isError())
+        qCWarning(lcWindow) << label << component->errorString();
+    return component;
+}
+
+// Compiled for the first shadow, then kept among the owner's children.
+QQmlComponent *flatteningComponent(QQmlEngine *engine, QObject *owner) {
+    const QString name = QStringLiteral("flattening");
+    auto *component = owner->findChild<QQmlComponent *>(name, Qt::FindDirectChildrenOnly);
+    if (!component) {
+        component = compile(flatteningQml, "flattening:", engine, owner);
+        if (component)
+            component->setObjectName(name);
+    }
+    return component;
+}
+
+// Turns the layer of a shaded item off, until restoreEffects().
+void flatten(QQuickItem *shaded, QQmlComponent *component) {
+    QObject *flattening = nullptr;
+    if (component && component->isReady()) {
+        flattening = component->createWithInitialProperties(
+            {{QStringLiteral("target"), QVariant::fromValue<QObject *>(shaded)}});
+    }
+    if (!flattening) {
+        // Better flat for good than left out together with its shadow.
+        QQmlProperty(shaded, QStringLiteral("layer.enabled")).write(false);
+        return;
+    }
+    flattening->setParent(shaded); // goes with it
+    shaded->setProperty(flatteningProperty, QVariant::fromValue(flattening));
+}
+
+// Hands a ripple or a shaded item back to the style; other items are left as they are.
+void restoreEffects(QQuickItem *item) {
+    if (isRipple(item)) {
+        item->setFlag(QQuickItem::ItemHasContents, true);
+        item->update();
+        return;
+    }
+    auto *flattening = item->property(flatteningProperty).value<QObject *>();
+    if (!flattening)
+        return;
+    item->setProperty(flatteningProperty, QVariant());
+    flattening->setProperty("when", false);
+    flattening->deleteLater();
+}
+
 } // namespace
 
 PlainStyle::~PlainStyle() {
+    // The effects are not given back here: the window is most likely going as well.
     forget();
 }
 
 void PlainStyle::setScene(QQuickWindow *scene) {
     if (m_scene == scene)
         return;
+    // What was drawn plainly so far is the style's again. The highlights go later: they may be
+    // among the items seen, which are being walked through.
+    for (QObject *highlight : std::as_const(m_highlights)) {
+        highlight->setProperty("visible", false);
+        highlight->deleteLater();
+    }
+    for (QObject *seen : std::as_const(m_seen)) {
+        if (auto *item = qobject_cast<QQuickItem *>(seen))
+            restoreEffects(item);
+    }
     forget();
     m_scene = scene;
     if (m_scene)
@@ -136,7 +223,7 @@
     // Without contents the ripple makes no scene graph nodes; its state (active, pressed,
     // colour) still follows the control. It tells of no change of its own: its highlight is
     // brought up to date whenever its control's state changes, after the ripple's bindings have
-    // followed.
+    // followed. It gets its contents back in restoreEffects(), when the scene changes.
     ripple->setFlag(QQuickItem::ItemHasContents, false);
     QQuickItem *control = controlOf(ripple);
     if (!control)
@@ -180,17 +267,10 @@
 
 QObject *PlainStyle::makeHighlight(QQuickItem *ripple) {
     if (!m_highlightComponent) {
-        QQmlEngine *engine = qmlEngine(ripple);
-        if (!engine)
-            engine = qmlEngine(m_scene);
-        if (!engine)
-            return nullptr;
-        m_highlightComponent = new QQmlComponent(engine, this);
-        m_highlightComponent->setData(highlightQml, QUrl());
-        if (m_highlightComponent->isError())
-            qCWarning(lcWindow) << "highlight:" << m_highlightComponent->errorString();
-    }
-    if (!m_highlightComponent->isReady())
+        m_highlightComponent =
+            compile(highlightQml, "highlight:", engineOf(ripple, m_scene), this);
+    }
+    if (!m_highlightComponent || !m_highlightComponent->isReady())
         return nullptr;
     QObject *highlight = m_highlightComponent->createWithInitialProperties(
         {{QStringLiteral("ripple"), QVariant::fromValue(ripple)},
@@ -201,12 +281,13 @@
 }
 
 void PlainStyle::flattenLater(QQuickItem *shadow) {
-    // The layer is still putting its effect in place: turn it off once that is done.
-    QTimer::singleShot(0, this, [shadow = QPointer<QQuickItem>(shadow)] {
-        if (!shadow)
+    // The layer is still putting its effect in place: turn it off once that is done, unless the
+    // scene has changed by then and the shadow is the style's again.
+    QTimer::singleShot(0, this, [this, shadow = QPointer<QQuickItem>(shadow)] {
+        if (!shadow || !m_seen.contains(shadow.data()))
             return;
         auto *shaded = shadow->property("sourceItem").value<QQuickItem *>();
         if (shaded)
-            QQmlProperty(shaded, QStringLiteral("layer.enabled")).write(false);
+            flatten(shaded, flatteningComponent(engineOf(shaded, m_scene), this));
     });
 }
